When a score document is damaged, the load error names the line whose text cannot be read. That line is wrong if the document also holds a genuine U+FFFD character before the damage: the genuine character is taken for the damaged spot, and the user is sent to a sound line. This happens with UTF-8 files holding invalid bytes and with UTF-16 files cut off in the middle of a code unit. The reported line should be the one where the damage really begins. Which documents load, and the text they give, must stay as they are.

Decode does two jobs today. It turns the bytes into a QString, and it reports through DamagedAt where the first damaged character stands. ABC_Document_ReadBytes passes that position to LineOfPosition, and the result becomes the Line of a dlrDamaged error. So the line a user sees is only as good as DamagedAt.

The position comes from two sources. FirstLoneSurrogate looks for half a surrogate pair in the decoded text, and that is reliable because such a half is itself the damage. The second source is weaker. When decoder.hasError() is true, or when a UTF-16 file has an odd number of bytes, Decode searches the text for the first QChar::ReplacementCharacter and takes its index as the damaged spot.

That search assumes every U+FFFD in the text was put there by the decoder. But U+FFFD is an ordinary code point that a file can legally contain, for instance after someone pastes text that was already mangled elsewhere. In UTF-8 it is the valid sequence EF BF BD, and in UTF-16LE it is FD FF. Once the text is decoded, a genuine U+FFFD and an inserted one look identical, so no search of the text can tell them apart.

Take a UTF-8 file with the bytes of "VEK-ABC", LF, "A", EF BF BD, LF, "B", LF, "C" and then a stray FF. The genuine character is at text index 9 and the one inserted for FF is at index 14. Today hasError() is true, indexOf returns 9, and the error names line 2, although line 2 is perfectly sound. The damage is on line 4.

The UTF-16 case is worse in a way, because there may be no inserted character at all. The existing comment says that the decoder drops a trailing half unit without reporting it. Take FF FE, then "VEK-ABC", CR LF, "A", U+FFFD, CR LF, "B", CR LF, "C", then one extra byte. That is 37 bytes and 17 text units. The odd size marks the file as damaged, indexOf finds the genuine character at index 10, and line 2 is reported again. Only when the text holds no U+FFFD does the code fall back to text.size(), which is the right place.

The information that is missing from the text is still in the bytes, so I locate the damage there. For UTF-8 I walk the characters from the start and stop at the first one that is not well formed. For the encodings with wider code units, the place is where the last whole unit ends. FirstUndecodedByte returns that byte offset, and Utf8CharSize judges one UTF-8 character at a time.

Then the byte offset has to become a text index. I could count UTF-16 units during the walk, but I would also have to repeat the byte-order mark handling, including the removal of a leading U+FEFF that survives decoding. Instead I decode only the bytes before the offset, with the same Decode function and the same encoding, and take the size of the result. Those bytes are sound, so their text is exactly what precedes the damage in the full text. The second decode happens only for a file that is already known to be bad.

The encoding must be passed in rather than detected again on the shortened bytes. Detection looks at the first few bytes, and a short prefix could in principle look different from the whole file. So EncodingOf runs once on the full bytes, and both decodes use its answer. Without a byte-order mark it gives UTF-8, as the present default does.

I considered decoding in growing chunks and watching hasError(), which would avoid a UTF-8 check of our own. But a chunk border can fall inside a valid character, and the decoder is deliberately stateless here, so every border would need care. I also considered searching for the last U+FFFD instead of the first, but that fails as soon as there are two damaged places or a genuine character after the damage. A strict walk over the bytes is short and has no such exceptions.

The walk has to agree with what a strict decoder rejects. Lead bytes C0 and C1 and those above F4 are refused. The second byte is limited after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A character that runs past the end of the bytes counts as damaged at its lead byte. The decoder still decides whether a file is damaged, and the walk only decides where. If the two ever disagreed, FirstUndecodedByte would return the size of the bytes, and the damage would be placed at the end of the text.

Lone surrogates keep their own search over the text. If a UTF-16 file has both a lone surrogate and an odd last byte, the smaller of the two positions wins, as it does today. An intact file that contains U+FFFD is unaffected: hasError() is false, so no replacement search or byte walk takes place and it loads as before.

Separating the two jobs also tidies the callers. ABC_Document_DecodeBytes only wants the text, yet it has to accept a damage position and drop it. With Decode reporting just a flag, that function no longer pays for a surrogate scan whose answer nobody reads. The score-text buffer and the crash report both read files through it, and the text they receive does not change. ABC_Document_ReadBytes checks the marker first and calls FirstDamage only for a real score document, so dlrNoFileMarker still takes precedence over dlrDamaged.

With the new code, the UTF-8 example stops at byte 16, the bytes before it decode to 14 units, and the position 14 lies on line 4. In the UTF-16 example the offset is 36, the prefix decodes to 17 units, and the end of the text is also on line 4. Without the genuine U+FFFD, both examples already give line 4 today, and they still do.

A test should feed both byte sequences to ABC_Document_ReadBytes and expect dlrDamaged with Line 4. It should also load an intact document containing U+FFFD and find the character in the text. Further UTF-8 cases with a genuine U+FFFD on an earlier line are worth adding for each kind of invalid sequence: an overlong form, an encoded surrogate, a code above U+10FFFF, and a character cut off by the end of the file. Those cases pin the byte ranges down, since an error in them would move the reported line.

@@ -15,6 +15,27 @@
 namespace {
 
 const char *const kFileMarker = "VEK-ABC";
+
+// The encoding the byte-order mark tells; UTF-8 without one.
+QStringConverter::Encoding EncodingOf(const QByteArray &Bytes) {
+    return QStringConverter::encodingForData(Bytes).value_or(QStringConverter::Utf8);
+}
+
+// How many bytes one code unit of the encoding takes.
+qsizetype CodeUnitSize(QStringConverter::Encoding Encoding) {
+    switch (Encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 QString FirstLine(const QString &Text) {
     qsizetype end = 0;
@@ -26,6 +47,38 @@
 } // namespace
 
 namespace {
+
+// The size of the UTF-8 character that starts at At, or 0 when it is not well formed: a wrong lead or
+// following byte, an overlong form, a surrogate, a code above U+10FFFF, or cut short by the end.
+qsizetype Utf8CharSize(const QByteArray &Bytes, qsizetype At) {
+    const auto byteAt = [&Bytes](qsizetype i) { return static_cast<uint8_t>(Bytes[i]); };
+    const uint8_t lead = byteAt(At);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > Bytes.size() - At) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF all show in the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(At + 1) < low || byteAt(At + 1) > high) return 0;
+    for (qsizetype i = 2; i < size; ++i)
+        if ((byteAt(At + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The first byte that belongs to no whole character (UTF-8) or no whole code unit (the others); the
+// size of the bytes when there is none.
+qsizetype FirstUndecodedByte(const QByteArray &Bytes, QStringConverter::Encoding Encoding) {
+    const qsizetype n = Bytes.size();
+    if (Encoding != QStringConverter::Utf8) return n - n % CodeUnitSize(Encoding);
+    qsizetype at = 0;
+    while (at < n) {
+        const qsizetype size = Utf8CharSize(Bytes, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
 
 // Where a lone half of a surrogate pair stands, or -1: UTF-16 bytes decode it without complaint, but no
 // character lies behind it.
@@ -42,26 +95,28 @@
     return -1;
 }
 
-// The text of the bytes, and where the first character that did not decode stands (-1 when every byte
-// decoded): the decoder puts U+FFFD in its place, or nothing when the bytes end inside a character,
-// which then damages the end of the text.
-QString Decode(const QByteArray &Bytes, qsizetype &DamagedAt) {
+// The text of the bytes without the byte-order mark; bUndecoded tells whether some byte did not decode.
+QString Decode(const QByteArray &Bytes, QStringConverter::Encoding Encoding, bool &bUndecoded) {
     // Stateless: the bytes are the whole file, so a character cut short at the end is damage too.
-    const auto flags = QStringConverter::Flag::Stateless;
-    QStringDecoder decoder(QStringConverter::Utf8, flags);
-    if (const auto encoding = QStringConverter::encodingForData(Bytes))
-        decoder = QStringDecoder(*encoding, flags);
+    QStringDecoder decoder(Encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(Bytes);
     if (!text.isEmpty() && text[0] == QChar(0xFEFF)) text.remove(0, 1);
-    DamagedAt = FirstLoneSurrogate(text);
     // The decoder drops a last byte that is half a UTF-16 unit without reporting it.
-    const bool bUtf16 = qstrncmp(decoder.name(), "UTF-16", 6) == 0;
-    if (decoder.hasError() || (bUtf16 && Bytes.size() % 2 != 0)) {
-        qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
-        if (at < 0) at = text.size();
-        DamagedAt = DamagedAt < 0 ? at : std::min(DamagedAt, at);
-    }
+    bUndecoded = decoder.hasError() || (CodeUnitSize(Encoding) == 2 && Bytes.size() % 2 != 0);
     return text;
+}
+
+// Where the first damaged character stands in Text, or -1; Text and bUndecoded are what Decode gave for
+// the bytes. The place is looked for in the bytes: a U+FFFD in the text may be the document's own.
+qsizetype FirstDamage(const QByteArray &Bytes, QStringConverter::Encoding Encoding, const QString &Text,
+                      bool bUndecoded) {
+    const qsizetype lone = FirstLoneSurrogate(Text);
+    if (!bUndecoded) return lone;
+    // The bytes before the damage are sound, so their text ends where the damage stands.
+    bool bIgnored = false;
+    const QByteArray sound = Bytes.left(FirstUndecodedByte(Bytes, Encoding));
+    const qsizetype at = Decode(sound, Encoding, bIgnored).size();
+    return lone < 0 ? at : std::min(lone, at);
 }
 
 // The line (from 1) of the character at At.
@@ -77,8 +132,8 @@
 } // namespace
 
 QString ABC_Document_DecodeBytes(const QByteArray &Bytes) {
-    qsizetype damagedAt = -1;
-    return Decode(Bytes, damagedAt);
+    bool bUndecoded = false;
+    return Decode(Bytes, EncodingOf(Bytes), bUndecoded);
 }
 
 QString TrecVek4DocumentLoadError::ReasonText() const {
@@ -164,11 +219,12 @@
     TrecVek4DocumentLoadError r;
     Text.clear();
     Version = 4;
-    qsizetype damagedAt = -1;
-    const QString text = Decode(Bytes, damagedAt);
+    const QStringConverter::Encoding encoding = EncodingOf(Bytes);
+    bool bUndecoded = false;
+    const QString text = Decode(Bytes, encoding, bUndecoded);
     if (!ABC_Document_HasFileMarker(text)) {
         r.Result = dlrNoFileMarker;
-    } else if (damagedAt >= 0) {
+    } else if (const qsizetype damagedAt = FirstDamage(Bytes, encoding, text, bUndecoded); damagedAt >= 0) {
         r.Result = dlrDamaged;
         r.Line = LineOfPosition(text, damagedAt);
     } else {
